The checks of the risks dialog always open it with the default risks in force. Undo, Cancel and the close box are meant to put back the risks in force when the dialog was shown, but a dialog that simply reset them to the defaults would pass as well. A lab that has already kept other risks would then lose them without any check noticing. Please also cover dialogs opened with non-default risks, for OK, Undo, Cancel and the close box, and a dialog opened again in the same session after OK. The present cases must keep their expectations.

The header comment says that Undo, Cancel or the close box "put the defaults back", and the data rows follow that reading. Each row that ends in Cancel, the close box or Undo expects 0 and 4 afterwards, which are the default alert and action risks. No row says which risks are in force at the start, and the check on the radio buttons assumes alert button 0 and action button 2. So the dialog always opens on the defaults.

That leaves two behaviours that the rows cannot tell apart. The class comment of TWinRisks says that Undo, Cancel and the close box put back the risks in force when the window was shown. An implementation that wrote 0 and 4 unconditionally would give the same result whenever the start is 0 and 4. The promise matters most to someone who has already kept other risks, and that is exactly the start that is missing.

A concrete input shows the gap. Take a start of alert 1 and action 3, click alert button 0 and action button 0, then use the close box. The dialog should end with 1 and 3, while one that resets to the defaults would end with 0 and 4. The present close box row starts from the defaults and expects 0 and 4, so both dialogs pass it. A row with the start 1 and 3 and the expectation 1 and 3 separates them.

I make the starting risks part of the data, as the columns startAlert and startAction next to the password. The alternative is a separate test that repeats the click sequence for a non-default start. That would duplicate the preview check and the ways of ending the dialog, and the copies could drift apart. With columns, the existing rows get 0 and 4 as their start and keep their clicks and expectations.

Three of the new rows cover the ways of going back: Cancel from 1 and 2, the close box from 1 and 3, and Undo followed by OK from 1 and 3. Two more end in OK. One goes from 1 and 2 back to 0 and 4, so that OK is also seen to keep the defaults when they are a real choice. The other starts at 0 and 2, clicks only the alert button and expects 1 and 2, which shows that an action risk nobody touched survives. From the default start, that last case cannot distinguish "left alone" from "reset to 4".

The start has to be in Config before any analyte exists and before the main window is shown, so I set AlertRisk and ActionRisk directly after fetching the row. Both are quint8 while the columns are int, hence the casts. The same int values then serve as radio button indexes and as arguments of TValue.

The analytes need care. I expect AddAnalyte to compute limits with the risks of the context, but its declaration does not promise that. If it used the defaults, the half-widths taken as the baseline would belong to the wrong risks. I therefore call RecomputeAll with the context's risks and then ClassifyAll on both analytes, which makes the baseline explicit. For the default start this should only repeat what is already there.

The second analyte's last value of 5.5 depends on the alert risk: it is a high warning under alert risk 0 and within under alert risk 1. The precondition currently demands psHighWarning, which would be wrong for a start at alert risk 1, so it now depends on startAlert. This also makes the row from 1 and 2 to 0 and 4 more useful. There the mark has to change from within to warning, the opposite direction to the one the present rows exercise.

The ratio check carries the same hidden assumption. It divides TValue(a, dof) by TValue(0, dof) and TValue(c, dof) by TValue(4, dof), because the baseline half-widths belong to risks 0 and 4. Suppose the start is alert 1 and Cancel restores it: the measured ratio is 1, but the present formula expects TValue(1, dof) / TValue(0, dof), which is greater than 1, and the check would fail on a correct dialog. Dividing by the values for startAlert and startAction gives an expected ratio of 1. I keep those two lookups inside the lambda, because without an analyte dof is 0 and the t table has no column for that. The tolerance of 1e-9 stays.

Inside the dialog, the check of the initial buttons must follow the start too. Action button k stands for risk k + 2, so the button that should be checked is startAction - 2; for a start of 3 that is button 1. The flag defaultsShown would then have a misleading name, so it becomes startShown. The preview expectation for an unclicked action changes from the literal 4 to startAction, which gives 2 in the row that starts at 0 and 2.

One case does not fit the columns. The main window receives a window that is created once and reused, so the risks to go back to must be taken at every showing and not just at the first. I add a separate test that opens the dialog, keeps 1 and 2 with OK, opens the same dialog again, clicks back to the defaults and cancels. The second opening must show alert button 1 and action button 0, and Config must still hold 1 and 2. A dialog that remembered its starting risks only once would come back with 0 and 4. The test needs no analyte, since an existing row already goes through the dialog without one.

The header comment has to change as well, because "put the defaults back" is the very reading that hid the gap. It now speaks of the risks in force when the dialog was shown and of ratios to the half-widths under those risks. The checks on the settings file need no change: they already compare with the expected alert and action, so the Undo row from 1 and 3 also pins down that 1 and 3 reach the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the risks dialog opened from the main window's menu. Clicking alert and action risks
  * previews new half-widths on the current analyte while the dialog is open. OK keeps them and
- * writes the settings file, and Undo, Cancel or the close box put the defaults back. The
- * half-widths are checked as ratios to those under the default risks. A second analyte's last
+ * writes the settings file, and Undo, Cancel or the close box put back the risks in force when
+ * the dialog was shown, the defaults or others. The half-widths are checked as ratios to those
+ * under these starting risks. A second analyte's last
  * point shows that OK re-marks every analyte. A fresh context reloading the settings proves what
  * reached the file.
  */
@@ -25,6 +26,9 @@
     {
         QTest::addColumn<bool>("analyte");
         QTest::addColumn<QString>("password");
+        // Config.AlertRisk and Config.ActionRisk in force when the dialog is shown.
+        QTest::addColumn<int>("startAlert");
+        QTest::addColumn<int>("startAction");
         // Indexes into the dialog's radio buttons. -1 for the action leaves it unclicked.
         QTest::addColumn<int>("alertItem"); // clicked
         QTest::addColumn<int>("actionItem");
@@ -32,13 +36,19 @@
         // Expected Config.AlertRisk and Config.ActionRisk afterwards. The defaults are 0 and 4.
         QTest::addColumn<int>("alert"); // in force afterwards
         QTest::addColumn<int>("action");
-        QTest::newRow("2% then Cancel restores 5%") << true << "" << 1 << -1 << "Cancel" << 0 << 4;
-        QTest::newRow("2% and 1% kept by OK") << true << "" << 1 << 0 << "OK" << 1 << 2;
+        QTest::newRow("2% then Cancel restores 5%") << true << "" << 0 << 4 << 1 << -1 << "Cancel" << 0 << 4;
+        QTest::newRow("2% and 1% kept by OK") << true << "" << 0 << 4 << 1 << 0 << "OK" << 1 << 2;
         // A password disables OK, so its click does nothing and the close box ends the dialog.
-        QTest::newRow("close box restores") << true << "LAB" << 1 << 1 << "close" << 0 << 4;
-        QTest::newRow("Undo then OK") << true << "" << 1 << 0 << "Undo" << 0 << 4;
-        QTest::newRow("password not entered: OK disabled") << true << "LAB" << 1 << -1 << "OK" << 0 << 4;
-        QTest::newRow("no analyte: nothing to recompute") << false << "" << 1 << -1 << "OK" << 1 << 4;
+        QTest::newRow("close box restores") << true << "LAB" << 0 << 4 << 1 << 1 << "close" << 0 << 4;
+        QTest::newRow("Undo then OK") << true << "" << 0 << 4 << 1 << 0 << "Undo" << 0 << 4;
+        QTest::newRow("password not entered: OK disabled") << true << "LAB" << 0 << 4 << 1 << -1 << "OK" << 0 << 4;
+        QTest::newRow("no analyte: nothing to recompute") << false << "" << 0 << 4 << 1 << -1 << "OK" << 1 << 4;
+        // Opened on other risks than the defaults: these come back, not 0 and 4.
+        QTest::newRow("2% and 1% in force, Cancel restores") << true << "" << 1 << 2 << 0 << 2 << "Cancel" << 1 << 2;
+        QTest::newRow("2% and 0.5% in force, close box") << true << "LAB" << 1 << 3 << 0 << 0 << "close" << 1 << 3;
+        QTest::newRow("2% and 0.5% in force, Undo then OK") << true << "" << 1 << 3 << 0 << 0 << "Undo" << 1 << 3;
+        QTest::newRow("back to the defaults by OK") << true << "" << 1 << 2 << 0 << 2 << "OK" << 0 << 4;
+        QTest::newRow("1% in force, left unclicked") << true << "" << 0 << 2 << 1 << -1 << "OK" << 1 << 2;
     }
 
     void risksOkUndoCancel()
@@ -50,6 +60,10 @@
         QFETCH(QString, end);
         QFETCH(int, alert);
         QFETCH(int, action);
+        QFETCH(int, startAlert);
+        QFETCH(int, startAction);
+        f.Context->Config.AlertRisk = quint8(startAlert);
+        f.Context->Config.ActionRisk = quint8(startAction);
         // The file is written only when OK could be clicked (no password) and was clicked,
         // including after Undo.
         const bool written = password.isEmpty() && (end == "OK" || end == "Undo"); // after OK only
@@ -64,33 +78,40 @@
                 values.append(QList<double> { 4.8 + 0.1 * (i % 6) });
             values.append(QList<double> { 5.5 });
             // Worked case: 30 points cycling 4.8 to 5.3, then 5.5, which is a high warning under
-            // the default alert risk.
-            other = &f.AddAnalyte("Calcium", 1, values).Point(30).Values[0];
-            QCOMPARE(int(other->Status), int(psHighWarning));
+            // alert risk 0 and within under alert risk 1.
+            TAnalyte& calcium = f.AddAnalyte("Calcium", 1, values);
+            // The limits and marks of both analytes start from the risks in force.
+            for (TAnalyte* added : { f.Context->CurrentAnalyte, &calcium }) {
+                RecomputeAll(*added, f.Context->Risks());
+                ClassifyAll(*added);
+            }
+            other = &calcium.Point(30).Values[0];
+            QCOMPARE(int(other->Status), int(startAlert == 1 ? psWithin : psHighWarning));
         }
         TWinRisks risks(*f.Context, f.Dialogs);
         TWinMain& win = f.ShowWith(&TWinMain::WinRisks, risks);
         const TLevelStats before = analyte ? f.Context->CurrentAnalyte->ReferenceStats[0] : TLevelStats();
         const int dof = before.DegreesOfFreedom;
-        // The half-widths of the analyte against those it had with 5% and 0.2%.
+        // The half-widths of the analyte against those it had with the starting risks.
         const auto ratiosAre = [&](int a, int c) {
             const TLevelStats& now = f.Context->CurrentAnalyte->ReferenceStats[0];
-            return qAbs(now.WarningHalfWidth / before.WarningHalfWidth - TValue(a, dof) / TValue(0, dof)) < 1e-9
-                && qAbs(now.ActionHalfWidth / before.ActionHalfWidth - TValue(c, dof) / TValue(4, dof)) < 1e-9;
+            const double alertT = TValue(startAlert, dof), actionT = TValue(startAction, dof);
+            return qAbs(now.WarningHalfWidth / before.WarningHalfWidth - TValue(a, dof) / alertT) < 1e-9
+                && qAbs(now.ActionHalfWidth / before.ActionHalfWidth - TValue(c, dof) / actionT) < 1e-9;
         };
-        bool defaultsShown = false, previewed = !analyte, okEnabled = false;
+        bool startShown = false, previewed = !analyte, okEnabled = false;
         f.Dialogs.QueueExec([&](QDialog& dialog) {
             dialog.show();
-            // Alert button 0 and action button 2 are the defaults, so action button k stands for
-            // risk k + 2.
-            defaultsShown = risks.RBAlert[0]->isChecked() && risks.RBAction[2]->isChecked();
+            // Alert button k stands for risk k, action button k for risk k + 2.
+            startShown = risks.RBAlert[size_t(startAlert)]->isChecked()
+                && risks.RBAction[size_t(startAction - 2)]->isChecked();
             okEnabled = risks.BtOK->isEnabled();
             risks.RBAlert[size_t(alertItem)]->click();
             if (actionItem >= 0)
                 risks.RBAction[size_t(actionItem)]->click();
             // Checked inside the dialog, before it closes: the preview must already apply the
             // clicked risks.
-            previewed = previewed || ratiosAre(alertItem, actionItem < 0 ? 4 : actionItem + 2);
+            previewed = previewed || ratiosAre(alertItem, actionItem < 0 ? startAction : actionItem + 2);
             if (end == "Undo")
                 risks.BtUndo->click();
             (end == "Cancel" ? risks.BtCancel : risks.BtOK)->click();
@@ -99,7 +120,7 @@
             return dialog.result();
         });
         win.MnuRisks->trigger();
-        QVERIFY(defaultsShown);
+        QVERIFY(startShown);
         QVERIFY(previewed);
         QCOMPARE(okEnabled, password.isEmpty());
         QCOMPARE(Join(f.Context->Config.AlertRisk, f.Context->Config.ActionRisk), Join(alert, action));
@@ -118,6 +139,33 @@
         LoadConfig(*reread);
         QVERIFY(!written || (reread->Config.AlertRisk == alert && reread->Config.ActionRisk == action));
     }
+
+    // The same window opened twice: Cancel goes back to what the first OK kept.
+    void reopenedCancelKeepsLastOk()
+    {
+        TWinRisks risks(*f.Context, f.Dialogs);
+        TWinMain& win = f.ShowWith(&TWinMain::WinRisks, risks);
+        f.Dialogs.QueueExec([&](QDialog& dialog) {
+            dialog.show();
+            risks.RBAlert[1]->click();
+            risks.RBAction[0]->click();
+            risks.BtOK->click();
+            return dialog.result();
+        });
+        win.MnuRisks->trigger();
+        bool keptShown = false;
+        f.Dialogs.QueueExec([&](QDialog& dialog) {
+            dialog.show();
+            keptShown = risks.RBAlert[1]->isChecked() && risks.RBAction[0]->isChecked();
+            risks.RBAlert[0]->click();
+            risks.RBAction[2]->click();
+            risks.BtCancel->click();
+            return dialog.result();
+        });
+        win.MnuRisks->trigger();
+        QVERIFY(keptShown);
+        QCOMPARE(Join(f.Context->Config.AlertRisk, f.Context->Config.ActionRisk), Join(1, 2));
+    }
 };
 
 VANTOREL_TEST(TestWinRisks)
